When the test that opens a saved card with the default application fails, its output does not say why. The folders, script, desktop entry and defaults it relies on are prepared before main(), and any failure there is ignored, so an unwritable file surfaces much later as an unrelated failed check. A failed save, a failed search by e-mail address and a script that never reports back are equally silent. Failures in the preparation should stop this test before it touches the address book, and the failures named here should state their cause. What is checked today must stay checked.

The test depends on things that the constructor of XdgFolders prepares before main(): a data and a config folder, a recording script, a desktop entry for that script and a mimeapps.list that makes the entry the default for vCards. Each file is written behind an `if (open)` without an else. When open fails, the constructor simply goes on. The results of mkpath, write and setPermissions are dropped as well, and nobody asks whether the QTemporaryDir is valid.

The consequence is that a failure appears far from its cause. Suppose the desktop entry cannot be written. Under the present lines the constructor finishes normally, the test saves and finds its person, and only the opening of the card goes wrong. Either showInContactsApp returns false, or something else is started and the wait for the record runs its full 30000 milliseconds. The output then says that an expression was false where true was expected, which points at the program and not at the preparation.

An invalid temporary folder is worse. QTemporaryDir::filePath returns an empty string then, so XDG_DATA_HOME and XDG_CONFIG_HOME are set to empty values, and the XDG rules treat an empty value like an unset one. The test would go on to save its example person, probably into the real address book of whoever runs it. So the preparation has to be checked before the test asks for the address book at all, and that check has to be an ASSERT and not an EXPECT.

A constructor of a global object cannot use the gtest assertions sensibly, because no test is running yet. Writing to stderr with qWarning would be possible, but such text stands at the top of the output, detached from the test that fails later. I prefer to collect the failures in the object itself, in a QStringList named problems, and to let the test print that list as the message of its first check. The list is empty in a good run, so the check passes without output.

Three files are written in the same way, so one member function, writeFile, does it for all of them. It opens the file, compares the result of write with the size of the content, and calls flush. The flush matters because QFile buffers small writes: on a full disk write can accept every byte, and the error only shows up when the buffer goes to the system. Without the flush, that error would occur while the object is being destroyed, where nothing reads it. On any of the three failures the path and errorString() go into the list.

The order of the steps has to survive this. The script must be closed before anything executes it, because Linux refuses to start a file that is still open for writing. In writeFile the QFile is a local object, so it is closed when the function returns, well before any launcher can run. The permissions are set afterwards, as today. I use the member function setPermissions instead of the static one with the same flags, because the object keeps an error string and the static call gives only a bool.

After a failure the constructor carries on rather than returning early. That keeps the environment variables set exactly as they are now, which matters if other tests in the same program run after this one. The cost is that one root cause may give several entries, for example an invalid temporary folder followed by the files that could not be made in it. The entries are in order, so the first one names the cause.

With the unwritable desktop entry from above, the new lines behave differently from the start. The list holds one entry: the path ending in `/applications/pststrell-test-recorder.desktop`, a colon, and the system's reason, such as "Permission denied". The first check of the test fails with that text, no person is saved, and the 30000 milliseconds are not spent.

The next silent place is the save. AddressBook::save takes an optional QString pointer and puts the reason for a failure into it, but the test calls it without one. Passing a local error string and streaming it into the assertion costs one extra line and gives the program's own explanation. The saved person and the return value being checked do not change.

The search for ANN@example.org can fail for quite different reasons: the file is not in the folder, it is there but does not read as a card, or the card lacks the second address. A bare false does not separate them. The message therefore lists the files in the book's folder and then each person that people() gives, with the addresses. A file without a matching person line means that the card could not be read, and a person line with only ann@example.com means that an address was lost. The helper that builds this text is called bookContent.

For the opening of the card, the useful facts are whether the card's file exists, where GIO looks for the defaults, and how far the script has come. The script writes its argument to the `.part` file first and creates the record afterwards, so the two files already describe its progress. A helper, openingState, turns them into text. If there is no `.part` file, the message carries the open error for it, which means that the script most likely never ran. If the `.part` file exists and the record does not, the script started but did not get to its second step.

The last comparison benefits from the same text. gtest has no printer of its own for QString, so as far as I know it shows a mismatch as a sequence of raw character values. If the launcher handed over a file URL instead of a path, the recorded text would begin with `file://`. Today that has to be worked out from the dumped values. With the state attached, the message has a line "the script got: " followed by the argument, and a line with the expected path of the card.

None of this text is built in a passing run, because gtest evaluates what is streamed into an assertion only when the assertion fails. For the wait, this also means that the state is read after the 30000 milliseconds are over, so it describes the final situation and not the one at the beginning. The helpers only read files and environment variables and ask the book for its people, so a failing check does not alter what the checks after it see.

Every existing check keeps its condition, its kind and its place; they only gain messages, and the one new check comes first. The script's text, the desktop entry and the defaults list are written with the same content under the same names, so the comments about `%1`, `%f` and the matching file name remain true. A sensible trial is to break one step on purpose, for instance by writing the desktop entry into a folder that does not exist, and to see that the first check names that path.

@@ -9,12 +9,14 @@
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -29,41 +31,57 @@
     // Its existence is the signal that the script has finished. The argument the script got is in
     // the file of the same name with ".part" added.
     QString record;
+    // Each folder or file below that could not be made, with the reason; empty when all are in
+    // place. Kept for the test to report, since no test runs yet while this is filled.
+    QStringList problems;
+
+    void addProblem(const QString &what, const QString &reason)
+    {
+        problems.append(what + QStringLiteral(": ") + reason);
+    }
+
+    void writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        // A full disk may show only when the buffer goes out, so that happens here and is checked.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            addProblem(path, file.errorString());
+    }
 
     XdgFolders()
     {
+        if (!dir.isValid())
+            addProblem(QStringLiteral("temporary folder"), dir.errorString());
         const QString data = dir.filePath(QStringLiteral("data"));
         const QString config = dir.filePath(QStringLiteral("config"));
-        QDir().mkpath(data + QStringLiteral("/applications"));
-        QDir().mkpath(config);
+        if (!QDir().mkpath(data + QStringLiteral("/applications")))
+            addProblem(data, QStringLiteral("cannot make the folder \"applications\" in it"));
+        if (!QDir().mkpath(config))
+            addProblem(config, QStringLiteral("cannot make the folder"));
         record = dir.filePath(QStringLiteral("opened.txt"));
         const QString script = dir.filePath(QStringLiteral("recorder"));
-        QFile s(script);
         // The script writes its argument to the .part file first and creates the record
         // afterwards, so whoever sees the record can read a complete .part file. arg() replaces
         // both %1 and leaves the %s of printf alone.
-        if (s.open(QIODevice::WriteOnly))
-            s.write(
-                QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.part'\n: > '%1'\n").arg(record).toUtf8());
-        s.close();
+        writeFile(script, QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.part'\n: > '%1'\n")
+                              .arg(record)
+                              .toUtf8());
         // The execute bit is needed for the desktop entry's Exec line to start the script.
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile entry(data + QStringLiteral("/applications/pststrell-test-recorder.desktop"));
+        QFile recorder(script);
+        if (!recorder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            addProblem(script, recorder.errorString());
         // Only %1 is filled in here. %f stays in the entry, for the launcher to replace with the
         // path of the opened file.
-        if (entry.open(QIODevice::WriteOnly))
-            entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Recorder\nExec=%1 %f\n"
-                                       "MimeType=text/vcard;text/x-vcard;\n")
-                            .arg(script)
-                            .toUtf8());
-        entry.close();
+        writeFile(data + QStringLiteral("/applications/pststrell-test-recorder.desktop"),
+                  QStringLiteral("[Desktop Entry]\nType=Application\nName=Recorder\nExec=%1 %f\n"
+                                 "MimeType=text/vcard;text/x-vcard;\n")
+                      .arg(script)
+                      .toUtf8());
         // The defaults name the entry by its file name, so this text and the name of the file
         // written above must stay the same.
-        QFile list(config + QStringLiteral("/mimeapps.list"));
-        if (list.open(QIODevice::WriteOnly))
-            list.write("[Default Applications]\ntext/vcard=pststrell-test-recorder.desktop\n"
-                       "text/x-vcard=pststrell-test-recorder.desktop\n");
-        list.close();
+        writeFile(config + QStringLiteral("/mimeapps.list"),
+                  QByteArray("[Default Applications]\ntext/vcard=pststrell-test-recorder.desktop\n"
+                             "text/x-vcard=pststrell-test-recorder.desktop\n"));
         // The last argument, 1, replaces a value inherited from the user's session. setenv copies
         // the string, so the temporary byte arrays may go at the end of the statement.
         setenv("XDG_DATA_HOME", QFile::encodeName(data).constData(), 1);
@@ -74,8 +92,40 @@
 };
 XdgFolders gXdg;
 
+// For the message of a failed check: the files in the folder of `book`, then each person it reads
+// from them with the e-mail addresses.
+std::string bookContent(const platform::AddressBook &book)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    lines.append(QStringLiteral("files: ") + QDir(book.folder()).entryList(QDir::Files).join(separator));
+    for (const platform::ABPerson &p : book.people())
+        lines.append(p.filePath + QStringLiteral(": ") + helpers::allEmailAddresses(p).join(separator));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// For the message of a failed check: whether the file `card` is there, where GIO looks for the
+// default application, and how far the script has come.
+std::string openingState(const QString &card)
+{
+    QStringList lines;
+    lines.append((QFile::exists(card) ? QStringLiteral("card: ") : QStringLiteral("missing card: ")) + card);
+    for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+        lines.append(QString::fromLatin1(name) + QStringLiteral("=") + qEnvironmentVariable(name));
+    QFile part(gXdg.record + QStringLiteral(".part"));
+    if (part.open(QIODevice::ReadOnly))
+        lines.append(QStringLiteral("the script got: ") + QString::fromUtf8(part.readAll()));
+    else
+        lines.append(part.fileName() + QStringLiteral(": ") + part.errorString());
+    lines.append(QFile::exists(gXdg.record) ? QStringLiteral("the script has finished")
+                                            : QStringLiteral("the script has not finished"));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(AddressBookPerson, AddressBookInTheApplicationFolder_ShowInContactsOpensTheCard)
 {
+    // Comes first: without its own folders the test could write into the user's address book.
+    ASSERT_TRUE(gXdg.problems.isEmpty()) << gXdg.problems.join(QLatin1Char('\n')).toStdString();
     const std::shared_ptr<platform::AddressBook> book = helpers::addressBook();
     ASSERT_TRUE(book);
     EXPECT_EQ(book->folder(), HelperClass::contactsDirectory().toLocalFile());
@@ -89,26 +139,28 @@
     person.card.setNote(QStringLiteral("first line\nsecond, with a comma"));
     person.card.setEmails({{QStringLiteral("ann@example.com"), {}}, {QStringLiteral("ann@example.org"), {}}});
     EXPECT_FALSE(helpers::showInContactsApp(person)); // no file yet
-    ASSERT_TRUE(book->save(person));
+    QString error;
+    ASSERT_TRUE(book->save(person, &error)) << error.toStdString();
 
     // Looks for the second address, in another case than the saved one, so a search that compares
     // just the first address or minds the case fails.
     const std::optional<platform::ABPerson> found = book->personWithEmail(QStringLiteral("ANN@example.org"));
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << bookContent(*book);
     EXPECT_EQ(helpers::allEmailAddresses(*found), QStringList({"ann@example.com", "ann@example.org"}));
     // In the card the line break is a backslash with an n and the comma has a backslash before it.
     // The C++ literal doubles each backslash.
     EXPECT_TRUE(
         helpers::vCardRepresentationBugFix(*found).contains("NOTE:first line\\nsecond\\, with a comma\r\n"));
 
-    ASSERT_TRUE(helpers::showInContactsApp(*found));
+    ASSERT_TRUE(helpers::showInContactsApp(*found)) << openingState(found->filePath);
     // The default application starts as a process of its own, so the call above can return before
     // the script has run.
-    EXPECT_TRUE(QTest::qWaitFor([] { return QFile::exists(gXdg.record); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return QFile::exists(gXdg.record); }, 30000))
+        << openingState(found->filePath);
     QFile opened(gXdg.record + QStringLiteral(".part"));
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly)) << opened.errorString().toStdString();
     // printf '%s' adds no line break, so the recorded text must equal the path exactly.
-    EXPECT_EQ(QString::fromUtf8(opened.readAll()), found->filePath);
+    EXPECT_EQ(QString::fromUtf8(opened.readAll()), found->filePath) << openingState(found->filePath);
 }
 
 TEST(AddressBookPerson, PopoverGeometry)
